When an assertion ends the enumeration property test early, the test leaves its class registry, its extra object type and its designer settings in the program's global state. The settings handle then points into a document that no longer exists, so one failure can crash or mislead the tests that run after it. That global state should be restored however the test ends, with the existing checks unchanged.

The test changes three pieces of global state: the registry in `classfileEnvironment()`, the object types through `appendObjectType`, and `designerSettings().Settings`. It puts them back in the last statements of its own body. A failing gtest `ASSERT` macro returns from the body at once, so those statements run only when every `ASSERT` on the way holds. The test is therefore clean when it passes and leaves its state behind when an `ASSERT` fails.

The settings are the worst part. `settings` is a local `pugi::xml_document`, and `designerSettings().Settings` is only a handle into it. If the body returns after the handle is set, the document is destroyed while the global handle still refers to its nodes. `getPredefinedValue` looks up designer defaults in those settings, so a later test that builds a control's properties would probably read freed memory. That failure would appear in a test that has nothing wrong with it.

I move the restoring code into the `TearDown` of a fixture named `EnumerationProperties`, which gtest calls after the body even when a fatal assertion has ended it. The fixture also owns the registry and the settings document. The document has to live there: fixture members are destroyed after `TearDown`, so the handle is cleared while the document still exists. With `settings` left as a local, the handle would dangle for a moment even on the passing path. A local guard object with a destructor would also work, but it would depend on being declared after the document and before the first assertion. The fixture makes that order explicit, and the test keeps its full name because the suite name is the same.

Take a run in which `appendObjectType("MyControl", "MyControl")` returns false. Today the `ASSERT_TRUE` returns there, and the global registry still holds `Align` and `MyControl` for whatever runs next. With the fixture the same assertion fails with the same message, but `TearDown` then resets the registry. Now take a body that returns early after the settings are assigned. Today `Settings` keeps pointing at the destroyed `Zantro` element, whereas with the fixture it becomes the empty node of a fresh `DesignerSettings{}`. The loop over the stored values probably has assertions of its own, because it reads forms back from files, and they are covered in the same way.

`TearDown` keeps the present order: first the settings, then `initObjectTypes()`, then the registry. It also runs if the body stops before the settings are assigned; in that case it assigns defaults over the settings and rebuilds the object types, which should be harmless. `SetUp` publishes the registry before the body creates any class, as the first statements of the body do now. The expected values for `Alignment` are not touched. I add no separate test for the cleanup, since that would need a test that fails on purpose; the existing cases still pin the behaviour this test is about.

@@ -119,12 +119,28 @@
 namespace zantro {
 namespace {
 
+// Publishes an empty registry for classes built by hand. The test also changes the object types and
+// the designer settings, which are as global as the registry. All three are put back in TearDown and
+// not at the end of the test body, because a failing ASSERT returns from the body early.
+class EnumerationProperties : public ::testing::Test {
+ protected:
+  void SetUp() override { classfileEnvironment().registry = registry; }
+  void TearDown() override {
+    // Clears the handle while settings still exists: members are destroyed after TearDown.
+    designerSettings() = DesignerSettings{};
+    initObjectTypes();
+    // Later tests must not find Align or MyControl in the global registry.
+    classfileEnvironment().registry.reset();
+  }
+
+  pugi::xml_document settings;
+  std::shared_ptr<jClassRegistry> registry = std::make_shared<jClassRegistry>();
+};
+
 // A project control whose property takes an enumeration: a member given by its position (a stored number
 // or a numeric designer default) is that member, for the bag and for the preview, never the first one.
-TEST(EnumerationProperties, aMemberStoredByItsPositionKeepsThatMember) {
+TEST_F(EnumerationProperties, aMemberStoredByItsPositionKeepsThatMember) {
   // The enumeration and the control are built by hand, so this test needs no framework jar.
-  auto registry = std::make_shared<jClassRegistry>();
-  classfileEnvironment().registry = registry;
   auto align = jClass::createNewJClass(true);
   align->setName("Align");
   align->bEnumClass = true;
@@ -150,12 +166,11 @@
   ASSERT_TRUE(appendObjectType("MyControl", "MyControl"));
   // Stored values stay as written; the preview gets the member's position. A designer default given as
   // a number becomes the member at that position.
-  pugi::xml_document settings;
   settings.load_string("<Zantro><GUIDefault><Object Type=\"Usercontrol\"><Param Name=\"Alignment\" Value=\"2\"/>"
                        "</Object></GUIDefault></Zantro>");
   // The default is filed under the type "Usercontrol", not "MyControl", and still reaches the
-  // project's control. The document stays outside the loop because Settings is only a handle into
-  // it.
+  // project's control. The document belongs to the fixture because Settings is only a handle into
+  // it and must not outlast it.
   designerSettings().Settings = settings.child("Zantro");
   // "7" is beyond the last position and "x" is no member, so both stay as stored text and have an
   // empty position. In the last case the default "2" is shown as AlignCenter, and translating that
@@ -194,11 +209,6 @@
     EXPECT_EQ(bag->Value("Alignment"), c.shown) << (c.stored ? c.stored : "default");
     EXPECT_EQ(master.getObjByID(2)->translateEnumValue("Alignment", bag->Value("Alignment")), c.position);
   }
-  // Clears the handle before settings is destroyed. The global registry reference is dropped as
-  // well, so later tests do not find Align or MyControl there.
-  designerSettings() = DesignerSettings{};
-  initObjectTypes();
-  classfileEnvironment().registry.reset();
 }
 
 }  // namespace
